In the "Zona horaria" dialog the operator picks the additional zone by name and decides on daylight time without seeing what either choice does to the second time scale. The result only shows up in the calendar after OK. The dialog should state, next to those choices, what time it is in the chosen zone when it is noon in the own zone, plus the present difference in hours and minutes. This should follow the zone and the daylight box, say when the day differs, and look disabled while the additional zone is off. What OK stores must stay the same.

The group for the additional zone has three rows: the label, the zone combo and the daylight box. None of them says how far the chosen zone is from the own one. The operator sees a display name and a tick, presses OK, and only then can compare the two scales in the calendar. A wrong zone or a wrong tick therefore costs another trip through the dialog.

Everything needed for an answer is already at hand. `TimeZoneInfo` offers `offsetMinutes`, which gives the minutes to add to UTC at a given moment, and it leaves daylight time out when both biases are 0. The dialog holds the catalogue in `m_zonas` and a copy of the own zone in `propiaZona`. Subtracting the two offsets gives the distance between the scales, so no new data has to be read.

The daylight tick needs care. In `cmdOk_Click` an unticked box makes the dialog zero both biases in a copy of the catalogue row before storing it. If the comparison used the plain row, it would keep daylight time in the result after the operator had unticked the box. I therefore move that rule into a small function, `ZonaElegida`, and let both OK and the comparison use it. The text then describes the zone that OK would store, and the two cannot drift apart.

For the wording I considered showing the current time in the other zone. That would be a clock, and it would go stale while the dialog stays open unless a timer kept it moving. A fixed reference avoids this: noon here against the matching time there. It also reads the way two scales side by side read, and the signed difference in parentheses serves anyone who thinks in offsets.

Take an own zone at +60 minutes and a chosen zone at +540. Today the dialog shows just the zone's name and its box. With the new row the difference is 480 minutes, and the text is "12:00 aquí, 20:00 allí (+8:00)". For a zone whose standard offset is -300 and whose daylight offset is -240, during daylight time, the ticked box gives "12:00 aquí, 07:00 allí (-5:00)" and the unticked box gives "12:00 aquí, 06:00 allí (-6:00)".

The matching time can fall on another day. With the own zone at -300 and the other at +540, the difference is 840 minutes, so noon plus that is minute 1560, past the 1440 minutes of a day. The text becomes "12:00 aquí, 02:00 del día siguiente allí (+14:00)". A negative total gets "del día anterior" in the same way. Real zones lie at most 26 hours apart, so the total stays within one day either side, and adding 1440 once before the remainder is enough to keep it from going negative.

Sign and minutes also need handling by hand. Not every offset is a whole hour, so a difference of -210 has to read -3:30. Dividing the signed number directly would give a negative remainder as well, so `TextoDiferencia` works on the absolute value and puts the sign in front. A difference of zero carries no sign and reads 0:00.

To keep the row current I connect to `currentIndexChanged` on the combo and `toggled` on the two boxes. Unlike `activated` and `clicked`, these signals also fire when code changes the widgets, which matters because choosing a zone makes the dialog set the daylight box itself. When a row is picked, the index signal arrives first and may use the previous tick for a moment. If the tick then changes, `toggled` computes the text again, and if it does not change, the first text was already right.

I make these connections at the end of the constructor, after the stored zone's tick has been applied, and then run the function once. Connecting earlier would also work, but it would compute texts for intermediate states during loading that nobody sees. The function is a lambda that captures the dialog, the label and the own zone, so the class declaration does not have to change. The label gets an object name because no member refers to it, and that gives a test a way to reach it.

Two states remain. While the additional zone is switched off, the label is disabled, like an input that does not apply, but it keeps its text, so the operator can still read it greyed out. When the catalogue is empty the combo has no valid index, and the label is cleared, because there is no zone to compare with. That check uses the same bounds as the one in `cmdOk_Click`.

The difference is the one in force now. The control works out its second scale per day, so a day beyond a daylight changeover may show another distance if the two zones change on different dates. I accept that for a hint in an options dialog and state it in the comment. Since the reference is a fixed noon, the text does not age while the dialog is open, except across a changeover itself.

What OK stores does not change: it still passes a copy of the chosen row with its changeover dates, with both biases at 0 when the box is unticked, followed by `refreshView` and `accept`. A test should fix the own zone to one without daylight time and choose another such zone, then expect the exact text, including a pair that crosses midnight each way. It should also untick the daylight box for a zone with daylight time and compare the text with the offsets of the zone that OK then stores, and check that the label is disabled while the additional zone is off.

@@ -4,11 +4,14 @@
  * and entries of m_zonas share one index, so a row number is enough to find its zone. Choosing a
  * row resets the daylight box from the catalogue, so the constructor runs the click handlers first
  * and applies the stored zone's own state after them.
+ * Under the second zone a line compares it with the own one ("12:00 aquí, 19:00 allí (+7:00)"). It
+ * describes the zone OK would store, daylight box included, and writes nothing to the options.
  */
 #include "calendar/frmTimeZone.h"
 #include "platform/calendarcontrol/CalendarControl.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +23,44 @@
 namespace calendar {
 
 using calendarcontrol::TimeZoneInfo;
+
+namespace {
+
+// The zone as OK stores it, for a catalogue row and the state of the daylight box. The changeover
+// dates stay in the copy, so HasDaylightDates can still allow the box to be ticked at a later
+// opening.
+TimeZoneInfo ZonaElegida(TimeZoneInfo zona, bool horarioDeVerano) {
+    if (!horarioDeVerano) {
+        zona.setStandardBias(0);
+        zona.setDaylightBias(0);
+    }
+    return zona;
+}
+
+// Signed hours and minutes: 420 gives +7:00, -210 gives -3:30 and 0 gives 0:00.
+QString TextoDiferencia(int minutos) {
+    const int m = qAbs(minutos);
+    QString signo;
+    if (minutos != 0) signo = minutos > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    return QStringLiteral("%1%2:%3").arg(signo).arg(m / 60).arg(m % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The other zone's time at noon of the own one, `minutos` being how far it runs ahead. Noon is a
+// fixed reference, so the text does not go stale like a clock while the dialog is open.
+QString TextoComparacion(int minutos) {
+    const int dia = 24 * 60;
+    const int total = 12 * 60 + minutos;
+    QString otroDia;
+    if (total < 0) otroDia = QStringLiteral(" del día anterior");
+    if (total >= dia) otroDia = QStringLiteral(" del día siguiente");
+    const int resto = (total + dia) % dia; // zones lie at most 26 hours apart: one day is enough
+    const QString hora = QStringLiteral("%1:%2")
+                             .arg(resto / 60, 2, 10, QLatin1Char('0'))
+                             .arg(resto % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("12:00 aquí, %1%2 allí (%3)").arg(hora, otroDia, TextoDiferencia(minutos));
+}
+
+} // namespace
 
 // Both changeover dates need a month: a zone with a month of 0 in either one counts as having no
 // daylight time, and its box is hidden or disabled.
@@ -66,6 +107,10 @@
     fo->addRow(QStringLiteral("Etiqueta"), txtLabel2);
     fo->addRow(QStringLiteral("Zona horaria"), cmbTimeZone2);
     fo->addRow(chkAutoAdjustDaylight2);
+    // No member points to this label; it is found by its object name.
+    auto* lblComparacion = new QLabel(otra);
+    lblComparacion->setObjectName(QStringLiteral("lblComparacion"));
+    fo->addRow(QStringLiteral("Comparación"), lblComparacion);
     raiz->addWidget(otra);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
@@ -116,6 +161,24 @@
         chkAutoAdjustDaylight2->setEnabled(o.timeScale2Visible && HasDaylightDates(*adicional));
         chkAutoAdjustDaylight2->setChecked(HasDaylightBias(*adicional));
     }
+    // The difference is the one in force now; a day beyond a daylight changeover may have another.
+    auto comparar = [this, lblComparacion, propiaZona] {
+        lblComparacion->setEnabled(chkShowAdditionalTimeZone->isChecked());
+        const int i = cmbTimeZone2->currentIndex();
+        if (i < 0 || i >= m_zonas.size()) {
+            lblComparacion->clear();
+            return;
+        }
+        const TimeZoneInfo zona = ZonaElegida(m_zonas[i], chkAutoAdjustDaylight2->isChecked());
+        const QDateTime ahora = QDateTime::currentDateTimeUtc();
+        lblComparacion->setText(TextoComparacion(zona.offsetMinutes(ahora) - propiaZona.offsetMinutes(ahora)));
+    };
+    // Unlike activated and clicked, these signals also come from setCurrentIndex and setChecked, so
+    // the text follows the handlers too. Everything is loaded by now: one call gives the first text.
+    connect(cmbTimeZone2, qOverload<int>(&QComboBox::currentIndexChanged), this, comparar);
+    connect(chkAutoAdjustDaylight2, &QCheckBox::toggled, this, comparar);
+    connect(chkShowAdditionalTimeZone, &QCheckBox::toggled, this, comparar);
+    comparar();
     // Paired with the decrement in the destructor; the counter has to outlive the dialog.
     if (m_contador) ++*m_contador;
 }
@@ -150,14 +213,8 @@
     // The zone is stored even if the second scale is hidden, so it is there when the scale is
     // shown later. With an empty catalogue the previous additional zone stays.
     if (i >= 0 && i < m_zonas.size()) {
-        TimeZoneInfo zona = m_zonas[i]; // a copy: the catalogue keeps its own
-        // The changeover dates stay in the copy, so HasDaylightDates can still allow the box to be
-        // ticked at a later opening.
-        if (!chkAutoAdjustDaylight2->isChecked()) {
-            zona.setStandardBias(0);
-            zona.setDaylightBias(0);
-        }
-        o.setAdditionalTimeZone(zona);
+        // A copy is stored: the catalogue keeps its own.
+        o.setAdditionalTimeZone(ZonaElegida(m_zonas[i], chkAutoAdjustDaylight2->isChecked()));
     }
     m_cal->refreshView();
     accept();
